The select benchmarks only report correctly for sizes that suit their layout. A count that is not a multiple of 20 silently loses its remainder, and the same font row still names the count that was asked for. Too few text frames make the run take the first entry of an empty list. A same font command that fails still gets a normal-looking row. Uneven counts should be built in full. A size too small for a run, an empty element list or a failed selection should end the program with a clear message and a failure status, because a wrong figure misleads more than a missing one.

Both documents are built over 20 layers, and both runs derive the content of a layer by integer division. `selectByName` takes `elements / 20` and `sameFont` takes `frames / 20`, so whatever the division leaves over is never built. With the sizes `main` passes today, 2,000, 20,000 and 5,000, nothing is left over, which is why the rows are right. The weakness shows as soon as someone changes one of these numbers.

The two runs hide the loss differently. The comment in `sameFont` says that a remainder is dropped, but its row label is made from `frames`, the requested number. A call with 5,010 builds 250 frames in each layer, 5,000 in total, and prints a row that claims 5,010 text frames. In `selectByName` a request for 2,010 elements gives `perLayer` the value 100, so the document is the same as for 2,000.

Small sizes are worse. With 10 frames, `frames / 20` is 0, no layer gets a frame, and `all.front()` is called on an empty vector, which is undefined behaviour. The comment above the function admits that at least 20 are needed, but nothing enforces it. With 10 elements, `perLayer` is 0, although by the comment each layer brings its own group, so the document still holds more than was asked for.

The third gap concerns failure. `selectSameFont` is declared as never throwing: a failure goes to the host's alert and leaves the selection as it was. The benchmark measures the call, counts the selected frames and prints the row either way. A command that gives up early would therefore look like a very fast one, with "1 selected" in the note as the only hint. The return value of `setArtUserAttributes`, which prepares the starting selection, is ignored as well.

For the remainder I prefer distributing it to rejecting uneven counts. Rejecting would be shorter, but there is no reason why 5,010 frames should be an invalid size, and the layout does not need equal layers. A small function, `shareOf`, gives each layer the quotient and hands one more to each of the first `total % layerCount` layers. The shares then add up to the total by construction, and both runs can use the same function.

For 5,010 frames the first ten layers get 251 and the other ten get 250, which makes 5,010, so the label is true. For 2,010 elements the first ten layers get 101 and the rest 100. A layer of 101 has `(101 - 1) / 27`, that is 3 blocks, and its loose paths fill the rest of the share. For 2,000, 20,000 and 5,000 the remainder is 0, so the shares are 100, 1,000 and 250 as before, and the documents stay what they are.

Unequal shares break one formula: `row = l * (frames / 20) + f` assumes that every layer before this one holds the same number. With a remainder it would give the same number to two frames, for instance the last frame of one layer and the first of the next. A counter that runs on through all layers avoids this. It yields 0 to 4,999 in the same order for 5,000 frames, so names, fonts, sizes and positions do not move. In `selectByName` the block count depends on the share, so `perLayer` and `blocks` have to be computed inside the layer loop.

The lower limits follow from what each run needs. In `selectByName` every layer counts as one element itself, so 20 is the smallest total that can be met, and it leaves each layer with its group alone. In `sameFont` one frame would be enough to avoid the empty vector, but I want more than that. The fonts and sizes form six pairs, and with 12 frames each pair occurs twice, so a successful command always selects more than the frame it started from.

That second property makes a failure recognisable. Whichever frame `allTextFrames` lists first, its pair is held by at least `frames / pairCount` frames, which is 833 for 5,000. After a failure only the starting frame is selected, and 1 is below that limit for every allowed size, since the limit is at least 2. I compare with a lower bound and not with an exact count, because the exact count is 833 or 834 depending on which frame comes first, and the benchmark should not depend on the order of the list.

I also compare the length of `all` with `frames` before using its first entry. The label promises that number, so a document that lists fewer or more frames has no business producing the row. Together with the minimum of 12 this makes `front()` safe. The error code from `setArtUserAttributes` is tested next, so a host that refuses the starting selection is named as the cause, instead of the failure surfacing later as a shortage of matches.

In `selectByName` an empty source deserves its own check. The selection case of the commit is set only inside the loop over the elements, so with no elements the envelope carries no request, and the dispatcher throws "Received Bottle has no request.". That text says nothing about the real cause. The check stands before the commit is filled, and the comment there has to change, because the loop now always runs at least once.

All these conditions go through one helper, `require`, which throws `std::runtime_error` with a text for the reader. I do not use `assert`, because a benchmark is normally built with optimisation and `NDEBUG`, where the checks would vanish. `main` catches `std::exception`, writes the text to stderr and returns 1. Standard output carries the table rows, so the message must not go there. The `LinkedHost` is constructed inside the `try` block, so it is destroyed properly before the message is printed.

The timed sections must not grow. The size checks run before the documents are built, the check for an empty source sits after the names reply has been measured, and the count of selected frames is taken after `elapsed`. That count is kept in a variable, so the check and the note beside the figure use the same number and the selection is read only once. Rows that an earlier run has already printed stay valid when a later run fails. Whether the script that gathers the rows reacts to the exit status still has to be checked.

There is probably no unit test for a benchmark, so I would check it by running it. The default sizes must give the same row labels as today and status 0. Trying 2,010 elements should make the label read 2010, and 5,010 frames should pass the comparison with `all.size()`. With 12 frames the run should complete with 2 selected, while 11 frames or 19 elements should print the matching message on stderr and return 1.

@@ -15,13 +15,35 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every document spreads its content over this many layers.
+constexpr int layerCount = 20;
+
+// What layer `index` holds of `total`: an even share, with the remainder going one each to the
+// first layers, so the shares of all layers add up to `total`.
+int shareOf(int total, int index)
+{
+    return total / layerCount + (index < total % layerCount ? 1 : 0);
+}
+
+// Ends a run whose rows would not describe the work they name; main prints `text`.
+void require(bool condition, const std::string &text)
+{
+    if (!condition)
+        throw std::runtime_error(text);
+}
 
 // The result keeps fractions of a millisecond. benchkit is given seconds, so the callers divide by
 // 1e3 before printing.
@@ -80,19 +102,23 @@
     return communicator.handleRequest(bottle.SerializeAsString());
 }
 
+// Each layer's own group is an element too, so there have to be at least `layerCount` elements.
 void selectByName(LinkedHost &bench, int elements)
 {
+    require(elements >= layerCount, "Select By Name needs at least " + std::to_string(layerCount) +
+                                        " elements, not " + std::to_string(elements));
+
     // Per layer: its own group, whole blocks, then loose paths up to the layer's share.
     constexpr int blockSize = 27;
-    // For 2,000 elements a layer has 100: its group, 3 blocks of 27 and 18 loose paths. For 20,000
-    // it has 1,000: its group and 37 blocks, which fill it with no loose path. `blockSize` has to
-    // agree with what nestedBlock adds, or the totals drift.
-    const int perLayer = elements / 20;
-    const int blocks = (perLayer - 1) / blockSize;
     // Runs on across the layers, so the loose paths do not repeat a name.
     int counter = 0;
     json layers = json::array();
-    for (int l = 0; l < 20; ++l) {
+    for (int l = 0; l < layerCount; ++l) {
+        // For 2,000 elements a layer has 100: its group, 3 blocks of 27 and 18 loose paths. For
+        // 20,000 it has 1,000: its group and 37 blocks, which fill it with no loose path.
+        // `blockSize` has to agree with what nestedBlock adds, or the totals drift.
+        const int perLayer = shareOf(elements, l);
+        const int blocks = (perLayer - 1) / blockSize;
         json art = json::array();
         for (int b = 0; b < blocks; ++b)
             art.push_back(literals::tree::nestedBlock(counter));
@@ -114,10 +140,11 @@
     const std::string reply = names(communicator);
     const double namesReply = millisecondsSince(start);
 
+    require(!source.elements().empty(), "Select By Name lists no element of the document");
+
     protocol::Bottle commit;
     // Filled before the clock starts, so only serializing and handling the commit are timed. The
-    // selection case is set inside the loop, so a source without elements would leave the envelope
-    // without a request.
+    // selection case is set inside the loop, which the check above makes run at least once.
     for (std::size_t i = 0; i < source.elements().size(); ++i)
         commit.mutable_request()->mutable_selectsetselection()->add_indices(int(i));
     start = Clock::now();
@@ -136,50 +163,72 @@
                        benchkit::noGoal());
 }
 
-// Each layer gets frames / 20 frames, and a remainder is dropped: 5,000 gives 250 per layer. At
-// least 20 are needed, because the first frame found is taken without a check for an empty list.
+// The layers share the frames evenly, 250 each for 5,000, and a remainder goes to the first ones.
+// Every pair of font and size has to occur twice, so that a command that worked always selects
+// more than the frame it started from.
 void sameFont(LinkedHost &bench, int frames)
 {
     const char *fonts[] = {"DejaVuSans", "DejaVuSans-Bold"};
+    // Font changes with row % 2 and size with row % 3, which makes six pairs, each held by 833 or
+    // 834 of 5,000 frames, so one selected frame has many matches and many more mismatches.
+    constexpr int pairCount = 6;
+    require(frames >= 2 * pairCount, "Select same font needs at least " +
+                                         std::to_string(2 * pairCount) + " text frames, not " +
+                                         std::to_string(frames));
+
+    // Numbers the frames through all layers.
+    int row = 0;
     json layers = json::array();
-    for (int l = 0; l < 20; ++l) {
+    for (int l = 0; l < layerCount; ++l) {
+        const int perLayer = shareOf(frames, l);
         json art = json::array();
-        for (int f = 0; f < frames / 20; ++f) {
-            // Numbers the frames through all layers. Font changes with row % 2 and size with row %
-            // 3, which makes six pairs, each held by 833 or 834 of 5,000 frames, so one selected
-            // frame has many matches and many more mismatches.
-            const int row = l * (frames / 20) + f;
+        for (int f = 0; f < perLayer; ++f, ++row) {
             art.push_back(
                 textFrame("text " + std::to_string(row), fonts[row % 2], 10 + row % 3, row));
         }
         layers.push_back(layer(l, art));
     }
     bench.openInMessage(document(layers));
+    std::vector<sdk::ArtHandle> all = allTextFrames();
+    require(all.size() == std::size_t(frames),
+            "The document lists " + std::to_string(all.size()) + " text frames instead of " +
+                std::to_string(frames));
     // One frame selected.
-    std::vector<sdk::ArtHandle> all = allTextFrames();
-    sdk::suites().art->setArtUserAttributes(all.front(), sdk::kArtFullySelected,
-                                            sdk::kArtFullySelected);
+    const sdk::ErrorCode failure = sdk::suites().art->setArtUserAttributes(
+        all.front(), sdk::kArtFullySelected, sdk::kArtFullySelected);
+    require(!failure, "The host refuses to select the first text frame");
 
     // Listing the frames and selecting the first are left out of the time, as is counting the
     // result afterwards.
     const Clock::time_point start = Clock::now();
     selectSameFont(3);
     const double elapsed = millisecondsSince(start);
+    // The command throws nothing: after a failure the first frame is still the whole selection,
+    // which is fewer than any pair of font and size has.
+    const std::size_t selected = selectedTextFrames().size();
+    require(selected >= std::size_t(frames / pairCount),
+            "Select same font selects only " + std::to_string(selected) + " of " +
+                std::to_string(frames) + " text frames");
     benchkit::printRow("Select same font in mode 3, " + std::to_string(frames) + " text frames",
                        benchkit::alone({elapsed / 1e3}), benchkit::Unit::Seconds,
-                       benchkit::noGoal(),
-                       std::to_string(selectedTextFrames().size()) + " selected");
+                       benchkit::noGoal(), std::to_string(selected) + " selected");
 }
 
 } // namespace
 
 // One host serves all runs. Each run opens its own document before it measures, so none depends on
 // the selection the previous one left.
+// The first run that fails ends the program; its message goes to stderr, apart from the rows.
 int main()
 {
-    LinkedHost bench;
-    selectByName(bench, 2000);
-    selectByName(bench, 20000);
-    sameFont(bench, 5000);
+    try {
+        LinkedHost bench;
+        selectByName(bench, 2000);
+        selectByName(bench, 20000);
+        sameFont(bench, 5000);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
